The Storyboard benchmark fills every text the screen shows with a megabyte, but then measures only opening the screen, selecting the next shot and resizing the window. Typing is measured only in a short "What we see", so a keystroke that slows down with the length of the text would go unnoticed.

Measure a keystroke at the end of a megabyte "What we see" as well. The summary should compare it with the same keystroke in a plain text editor and with the same edit made without a screen. The result should also report how much text the editor held. Existing benchmarks keep their names and meaning.

The megabyte part of this benchmark exists to show whether the Storyboard screen survives a hostile production. Its summary prints ratios for opening, for selecting a shot and for resizing. Typing is the missing one, and it is the action a user repeats most. A cost that grows with the length of the text hurts more on each key than it does once at opening.

Keystrokes are measured today, but only through `keystroke`, which takes a number of shots and selects `scene.shots[1]` in a generated scene. That varies how many shots surround the text, not how long the text is. `BM_KeystrokeEditAlone` alternates between `u"x"_s` and an empty `QString`, which tells me the text being typed into starts out empty. So the pair 500 against 2 answers a question about the scene and says nothing about the field itself.

The new measurement needs a screen whose first shot is already selected and whose texts are all a megabyte. `MegabyteScreen` is used that way by the benchmark for selecting a shot, so I can build one from `megabyteProduction()` and type into its inspector. No new fixture is needed, and the figure sits beside the other megabyte figures, taken on the same production.

A time alone means little here, because the file reports everything as ratios against a floor. The first floor is Qt's plain text editor holding one megabyte and receiving the same keystroke, which matches how opening and resizing are judged. The second floor is the session's edit with no screen, as the short text already has. With both, a bad ratio can be traced: slow against the plain editor but close to the edit alone points at the session, while slow against both points at the screen.

For these ratios to be fair, the typing must be the same on both sides. The loop inside `keystroke` already does what I want: a letter on even counts, a deletion on odd ones, then `processEvents()`. I would rather move it into one function than copy it twice. The inspector gives a `QTextEdit` and the floor gives a `QPlainTextEdit`, which share no base class that offers `insertPlainText` and `textCursor`. A small template over the editor type covers both.

I considered using `bench::timeKeys`, which sends real key events and times two keystrokes together. It reports through manual processor time, whereas the keystroke benchmarks here use the library's ordinary timing and count one keystroke per iteration. Mixing the two would make the new figure incomparable with its neighbours, so I keep the existing loop.

The position of the cursor matters once there is a long text. Two different editor classes may leave their cursors in different places after being filled, and inserting at the start of a megabyte need not cost the same as inserting at its end. The shared function therefore moves the cursor to `QTextCursor::End` before the loop starts, which is also where someone writing would continue. For the existing 500-shot and 2-shot benchmarks the start and the end of an empty text are the same position, so what they measure does not change.

The edit without a screen needs the same generalisation. Today it replaces `what` outright with "x" or with nothing, and on a megabyte production that would measure the removal of a megabyte on the first iteration and a one-character text from then on. Instead I read the text of `shots[1]` first, prepare a second string with one letter appended, and alternate between the two. Both strings are made before timing starts, so the loop times the session and not the concatenation.

Concrete values make the difference clear. With `production(500)`, the present lines assign "x" when `n` is 0 and an empty string when `n` is 1. The new lines start from an empty `before` and assign "x" and then the empty text, so the short case gets the same sequence. With the megabyte production, `before` holds 1,000,000 characters, so the assignments alternate between 1,000,001 and 1,000,000 characters. That is what a keystroke in a long field amounts to.

One risk is that the inspector's editor does not hold the whole text when the typing begins, for instance if it loads long texts late or cuts them. I know that the megabyte stage elsewhere in these benchmarks allows for long texts that wait for their width to settle. The new benchmark therefore records `characterCount()` of the document as a counter before typing. A full megabyte shows as 1,000,001, since Qt counts the final paragraph separator too, and a much smaller number would show that the ratio cannot be trusted. Whether the editor really shows the full text still has to be checked on the first run.

Slow iterations bring a smaller caveat. With an odd number of iterations there is one letter more than there are deletions, and a keystroke taking many milliseconds runs only a few times. The existing loop has the same property, and the plain editor goes through the same alternation, so I leave it alone. The text never drifts by more than one character, provided the cursor stays behind the letter after the screen has taken in the change. The short benchmarks already depend on that.

No assertion pins this down; the output does. The things to check are that the new names in the summary match the registered names exactly, because `ratio` prints nothing when either one is missing, and that the counter reads about a million. The two keystrokes in an editor are reported in milliseconds and the edit alone in microseconds, which is harmless because the reporter converts each time to seconds before dividing. The comment at the top of the file lists what is measured with a megabyte, so it has to mention the keystroke and its two floors.

@@ -7,8 +7,10 @@
 // show, first grab) and leaving it, against a plain text editor opening the
 // feature's script text the same way. With a megabyte in every text the
 // screen shows (names, location, synopsis, what we see, dialogue, take
-// notes): opening it on a shot, selecting the next shot and resizing the
-// window, against a plain text editor opening and resizing one megabyte.
+// notes): opening it on a shot, selecting the next shot, a keystroke at the
+// end of "What we see" and resizing the window, against a plain text editor
+// opening, typing in and resizing one megabyte; the keystroke also against
+// the same edit with no screen.
 
 #include "FeatureProduction.h"
 #include "MegabyteProduction.h"
@@ -25,6 +27,8 @@
 #include "views/phases/storyboard/ShotInspectorPane.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -146,21 +150,35 @@
 BENCHMARK(BM_SelectShot500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectShot2)->Unit(benchmark::kMicrosecond);
 
+// The text edit of "What we see" in the screen's inspector.
+QTextEdit* whatText(const StoryboardView& view)
+{
+    return view.inspectorPane()->inspector()->whatEditor()->textEdit();
+}
+
+// One keystroke an iteration at the end of the text, where writing goes on.
+// `Editor` is QTextEdit or QPlainTextEdit.
+template <class Editor>
+void typeAtEnd(benchmark::State& state, Editor& editor)
+{
+    editor.moveCursor(QTextCursor::End);
+    int n = 0;
+    for (auto _ : state) {
+        // A letter, then a backspace: the text keeps its length.
+        if (n++ % 2 == 0)
+            editor.insertPlainText(u"x"_s);
+        else
+            editor.textCursor().deletePreviousChar();
+        QCoreApplication::processEvents();
+    }
+}
+
 void keystroke(benchmark::State& state, int shots)
 {
     Screen screen(shots);
     const SceneCard& scene = screen.scene();
     screen.view->select({scene.id, scene.shots[1].id});
-    QTextEdit* editor = screen.view->inspectorPane()->inspector()->whatEditor()->textEdit();
-    int n = 0;
-    for (auto _ : state) {
-        // A letter, then a backspace: the text keeps its length.
-        if (n++ % 2 == 0)
-            editor->insertPlainText(u"x"_s);
-        else
-            editor->textCursor().deletePreviousChar();
-        QCoreApplication::processEvents();
-    }
+    typeAtEnd(state, *whatText(*screen.view));
 }
 void BM_KeystrokeInWhat500(benchmark::State& state) { keystroke(state, 500); }
 void BM_KeystrokeInWhat2(benchmark::State& state) { keystroke(state, 2); }
@@ -168,15 +186,19 @@
 BENCHMARK(BM_KeystrokeInWhat2)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke's edit with no screen: the session's own share.
-void BM_KeystrokeEditAlone(benchmark::State& state)
-{
-    ProjectSession session(production(500));
+void editAlone(benchmark::State& state, const Project& project)
+{
+    ProjectSession session(project);
+    // The text as it is, and with the letter typed at its end.
+    const QString before = session.project().episodes.first().scenes.first().shots[1].what;
+    const QString typed = before + u'x';
     int n = 0;
     for (auto _ : state) {
-        const QString what = n++ % 2 == 0 ? u"x"_s : QString();
+        const QString& what = n++ % 2 == 0 ? typed : before;
         session.edit([&](Project& p) { p.episodes.first().scenes.first().shots[1].what = what; });
     }
 }
+void BM_KeystrokeEditAlone(benchmark::State& state) { editAlone(state, production(500)); }
 BENCHMARK(BM_KeystrokeEditAlone)->Unit(benchmark::kMicrosecond);
 
 // ---- Feature size -------------------------------------------------------------
@@ -293,6 +315,21 @@
 }
 BENCHMARK(BM_SelectMegabyteShot)->Unit(benchmark::kMillisecond);
 
+// A keystroke at the end of a megabyte in "What we see".
+void BM_KeystrokeInMegabyteWhat(benchmark::State& state)
+{
+    MegabyteScreen screen(megabyteProduction());
+    QTextEdit* editor = whatText(*screen.view);
+    // Tells whether the editor really held the megabyte.
+    state.counters["characters"] = editor->document()->characterCount();
+    typeAtEnd(state, *editor);
+}
+BENCHMARK(BM_KeystrokeInMegabyteWhat)->Unit(benchmark::kMillisecond);
+
+// That keystroke's edit with no screen.
+void BM_KeystrokeEditAloneMegabyte(benchmark::State& state) { editAlone(state, megabyteProduction()); }
+BENCHMARK(BM_KeystrokeEditAloneMegabyte)->Unit(benchmark::kMicrosecond);
+
 // The window narrowed and widened again, each laid out and painted.
 void BM_ResizeMegabyteFields(benchmark::State& state)
 {
@@ -313,6 +350,14 @@
     bench::resizePlainEditorOnSaltedMegabyte(state);
 }
 BENCHMARK(BM_PlainEditorResizeMegabyte)->Unit(benchmark::kMillisecond);
+
+// The floor of typing: the same keystroke in a plain text editor.
+void BM_PlainEditorKeystrokeMegabyte(benchmark::State& state)
+{
+    auto editor = bench::opened(bench::plainEditor(bench::saltedMegabyte(0)), bench::featureWindow);
+    typeAtEnd(state, *editor);
+}
+BENCHMARK(BM_PlainEditorKeystrokeMegabyte)->Unit(benchmark::kMillisecond);
 
 void printSummary(const bench::RatioReporter& r)
 {
@@ -334,6 +379,8 @@
                 bench::featureWindow.width(), bench::featureWindow.height());
     r.ratio("BM_OpenMegabyteFields", "BM_PlainEditorOpenMegabyte");
     r.ratio("BM_SelectMegabyteShot", "BM_PlainEditorOpenMegabyte");
+    r.ratio("BM_KeystrokeInMegabyteWhat", "BM_PlainEditorKeystrokeMegabyte");
+    r.ratio("BM_KeystrokeInMegabyteWhat", "BM_KeystrokeEditAloneMegabyte");
     r.ratio("BM_ResizeMegabyteFields", "BM_PlainEditorResizeMegabyte");
 }
 
